When standard input is a serial line, ReadKeyBytes ignores its time limit: it goes straight into a DOS read that can hang the program while nobody types. The limit should hold there, a break should end the wait, and each key should arrive as typed.

ReadKeyBytes treats every input that is not the console as a file. It checks the break count once and then calls DosRead with the caller's full size. The comment that a file is always ready is right for files and for DOS's pipes, but a serial line takes the same path and can have nothing waiting. timeoutMs is not consulted on this path, and a break that arrives after the single check goes unnoticed until the read returns. HeadlessDevice passes its own timeoutMs here and expects control back when that time is up.

DOS can answer the question directly: IOCTL function 4406h reports whether a handle has input ready. I poll it through __dpmi_int, yielding between polls, until a byte waits, the deadline passes or the break count moves. The poll sits ahead of the existing break check, so that check still brings breaksSeen up to date and returns kReadTimeout. IsTerminalInput picks out the serial line, so files and pipes keep their path. Sleeping for the timeout and then reading would not help, because the read could still block.

Readiness alone is not enough. A DOS read from a character device goes on until the count is filled or a carriage return arrives, so asking for 16 bytes after one key would block again. On a line I therefore ask for one byte per call, and callers already work from the returned count. If the status call fails, the helper reports ready and DosRead decides, as it does today. A negative timeoutMs still means no limit, and 0 polls once.

Take a silent line with timeoutMs 100. Today DosRead is entered and waits for as long as the line is silent; with the poll, kReadTimeout comes back after about 100 ms, possibly one clock tick early. If "y" is then typed and size is 16, the next call returns 1 with "y" in buffer[0]. A test should pin down both cases, a break during an unlimited wait, and a redirected file still being read with the full size.

@@ -28,6 +28,16 @@
   return DosDeviceInformation(fd, information) == 0 &&
          (information & (kDosDeviceIsCharacterDevice | kDosDeviceIsConsoleInput)) ==
              (kDosDeviceIsCharacterDevice | kDosDeviceIsConsoleInput);
+}
+
+// Whether a character device has a byte waiting (IOCTL 4406h). One that
+// cannot say counts as ready: the read then decides.
+bool DeviceInputReady(int fd) {
+  __dpmi_regs registers = {};
+  registers.x.ax = 0x4406;
+  registers.x.bx = static_cast<unsigned short>(fd);
+  if (__dpmi_int(0x21, &registers) != 0 || (registers.x.flags & 1) != 0) return true;
+  return registers.h.al != 0;
 }
 
 void WriteRaw(int fd, const char* data, std::size_t count, bool stopAtRefusal) {
@@ -80,14 +90,22 @@
 int ReadKeyBytes(int fd, unsigned char* buffer, std::size_t size, int timeoutMs, unsigned& breaksSeen) {
   if (size == 0) return kReadTimeout;
   if (!IsConsoleInput(fd)) {
+    // A file (DOS's pipes are files too) is always ready; a serial line is
+    // waited for.
+    const bool isLine = IsTerminalInput(fd);
+    const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+    while (isLine && !DeviceInputReady(fd) && BreakSignalCount() == breaksSeen) {
+      if (timeoutMs >= 0 && MonotonicMs() >= deadline) return kReadTimeout;
+      __dpmi_yield();
+    }
     const unsigned breaks = BreakSignalCount();
     if (breaks != breaksSeen) {
       breaksSeen = breaks;
       return kReadTimeout;
     }
-    // A file (DOS's pipes are files too) is always ready.
+    // From a line DOS would wait for the whole count, so one byte at a time.
     std::size_t got = 0;
-    if (DosRead(fd, buffer, size, got) != 0 || got == 0) return kReadEndOfInput;
+    if (DosRead(fd, buffer, isLine ? 1 : size, got) != 0 || got == 0) return kReadEndOfInput;
     return static_cast<int>(got);
   }
   // A key of the PC keyboard as the bytes a pipe would bring it: its
